Grid rows in level sources must spell out every cell, so long stretches of one ball or of empty cells are tedious to write and easy to miscount. Let a cell code carry a repeat count, as in "6*4", while rows written in full keep their meaning.

GridLine treats each word as exactly one cell. It compares words.size() with the width of the row, parses words[c] into m.tiles[row][c], and fills the remaining columns up to LevelMeta::MAX_COL with empty vectors. An even row is 11 cells wide, so a plain ceiling of one colour needs the same code eleven times, and a miscounted row that is still short enough is accepted and padded silently. The documented cell codes do not use '*', so a word such as "6*4" is probably refused by CellCode::Parse today, and the character is free to mark a repeat.

I expand the words into a list of cells before the width check, and let the check, the parse loop and the padding work on that list. Teaching CellCode about counts would be the wrong place, because it describes a single cell and returns one PropertyVector. Expanding earlier, before the test for "end", gains nothing and would mix grid syntax with the closing keyword. The count goes through Int with the bounds 1 and LevelMeta::MAX_COL, so a missing, zero or oversized count fails with the usual file and line, and no run can grow beyond one row's width. Splitting at the first '*' means that "6*2*3" offers "2*3" as the count, which is no number.

Take "6*4 .*3 6*4" on row 0. At present this is three words, which pass the width check, and then the first one probably fails as row 0 cell 0. With the expansion it gives eleven cells: four of "6", three empty and four of "6". The same text on row 1 expands to eleven cells where ten fit, so it fails with "row 1 holds 11 cells, at most 10". A row without '*' expands to its own words, so its tiles and messages stay as they are.

In a row with repeats, the cell number in a parse error becomes the board column rather than the word's position, which is more useful for finding the spot. Tests should compare the tiles of a repeated row with those of the same row written out, include a code with a property such as "6+eIce*2", and cover "6*", "6*0" and a run that is too wide for an odd row. The format description in LevelSource.h still speaks only of plain cell codes and should mention the repeat in a follow-up.

@@ -171,6 +171,18 @@
     }
   }
 
+  // Writes out repeats: "6*4" stands for four cells "6", and a word without '*' for one cell. The
+  // results are views into the same line as the words.
+  std::vector<std::string_view> Cells(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> cells;
+    for (std::string_view word : words) {
+      size_t star = word.find('*');
+      int count = star == std::string_view::npos ? 1 : Int(word.substr(star + 1), 1, LevelMeta::MAX_COL);
+      cells.insert(cells.end(), count, word.substr(0, star));
+    }
+    return cells;
+  }
+
   void GridLine(const std::vector<std::string_view>& words) {
     LevelMeta& m = Current().meta;
     // "end" closes the grid only when it stands alone on its line.
@@ -181,16 +193,17 @@
     int row = m.mapline_count;
     if (row >= LevelMeta::MAX_ROW) Fail("level {} has more than {} rows", Current().id, LevelMeta::MAX_ROW);
     int width = BoardShape::Width(row);
-    if (static_cast<int>(words.size()) > width) Fail("row {} holds {} cells, at most {}", row, words.size(), width);
-    for (size_t c = 0; c < words.size(); ++c) {
+    std::vector<std::string_view> cells = Cells(words);
+    if (static_cast<int>(cells.size()) > width) Fail("row {} holds {} cells, at most {}", row, cells.size(), width);
+    for (size_t c = 0; c < cells.size(); ++c) {
       std::string error;
-      auto cell = CellCode::Parse(words[c], error);
+      auto cell = CellCode::Parse(cells[c], error);
       if (!cell) Fail("row {} cell {}: {}", row, c, error);
       m.tiles[row][c] = std::make_shared<const PropertyVector>(*cell);
     }
     // Short rows are filled up to MAX_COL, so each tile of the row has an object, including the
     // column past the end of an odd row.
-    for (size_t c = words.size(); c < LevelMeta::MAX_COL; ++c) m.tiles[row][c] = std::make_shared<const PropertyVector>();
+    for (size_t c = cells.size(); c < LevelMeta::MAX_COL; ++c) m.tiles[row][c] = std::make_shared<const PropertyVector>();
     m.mapline_count = row + 1;
   }
 
